Sorting a model list by name runs the full locale collation on both names in every comparison, so long lists repeat the same work for each model. Make sorting cheaper for long lists, while keeping the numeric-aware Brazilian Portuguese order and the arrival order of equal names.

`sortByName` sets up a `pt_BR` collator with numeric mode and hands `std::stable_sort` a lambda that calls `collator.compare(a.name, b.name)`. Each call collates two raw strings from scratch, which means applying the locale rules and reading digit runs as numbers. A stable sort makes on the order of n log n comparisons, so a list of 100 models can need several hundred of them, and each name is analysed again every time it takes part in one. That collation is probably the main cost of the function, since moving an `AIModel` only moves two strings and a bool.

`QCollator` already offers the remedy: `sortKey` does the locale work once for a name, and comparing two `QCollatorSortKey` values is then a plain comparison of prepared data. For 100 models that means 100 key computations, however many comparisons the sort makes. I keep each key next to its model in a local vector, sort that vector, and move the models back into the list. Sorting a list of indices would also work, but it needs a separate step to apply the permutation. Caching keys inside `AIModel` would put a sorting detail into a plain value type that other code compares and copies.

The order has to stay the same. The keys come from the same collator after `setNumericMode(true)`, so they carry the numeric rule. With "model 10" followed by "model 9", the present comparison puts "model 9" first, and the two keys compare the same way, so the result is "model 9", "model 10" in both cases. If two models are both named "Alpha" and have ids "a" and "b" in that order, their keys are equal, and `std::stable_sort` still leaves "a" before "b".

Inside the loop the key has to be made before the model is moved from. A braced initialiser evaluates its elements left to right, so this holds when the key is the first member. The price is one temporary vector, which I reserve at the size of the list. An empty list simply passes through. The signature stays as it is, so callers need no change. A test should pin down the numeric order, accented names such as "Água" next to "Azul", and the order of equal names with different ids, and it should check that each id stays with its own name and image flag after the moves.

@@ -20,6 +20,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <vector>
 
 namespace ovix {
 
@@ -130,9 +131,21 @@
     QCollator collator{QLocale(QStringLiteral("pt_BR"))};
     // With numeric mode, "model 9" sorts before "model 10".
     collator.setNumericMode(true);
+    // Each name is collated once, into a key; the sort then compares only the keys.
+    struct Keyed {
+        QCollatorSortKey key;
+        AIModel model;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(static_cast<std::size_t>(models.size()));
+    // The key is the first member, so it is made before the model is moved from.
+    for (AIModel &model : models)
+        keyed.push_back(Keyed{collator.sortKey(model.name), std::move(model)});
     // A stable sort keeps models with equal names in the order they arrived.
-    std::stable_sort(models.begin(), models.end(),
-                     [&collator](const AIModel &a, const AIModel &b) { return collator.compare(a.name, b.name) < 0; });
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) { return a.key < b.key; });
+    auto slot = models.begin();
+    for (Keyed &entry : keyed)
+        *slot++ = std::move(entry.model);
 }
 
 QCoro::Task<AssistantHTTP::ModelsResult> AssistantHTTP::models(AssistantEndpoints endpoints,
